In the records table, the place numbers of the first three rows share one gold, so second and third place look exactly like first. A podium should be readable at a glance, before anyone reads the numbers. First, second and third place should each show a small medal beside their number, in gold, silver and bronze, with the number in the same metal. The medals belong to the places, so they stay where they are when the player's labels climb the table. Places from fourth down keep their muted number and get no medal.

`BuildRow` creates the place number `TxPuesto` for each row and picks its colour with `row < 3 ? UiKit::kGold : UiKit::kMuted`. That one comparison is the whole podium treatment: it separates the first three places from the rest but not from each other. The need comes from there, because the only thing that tells second place from first is the digit itself.

The smallest answer would be three colours for the number and nothing more. I don't think that is enough, because a digit and a dot at font size 26 have little surface to carry a metal, and silver text beside muted text is a weak signal. A small medal gives the colour an area, and the number then repeats it. I could reuse the trophy picture from `Icons`, but three more trophies in the table would compete with the pair that already flanks the heading. A disc on a ribbon is a different shape and reads as a placing.

The metals go into one array, `kMedalColors`, ordered from the best place, and `kMedals` is derived from its length. `BuildRow` uses that count both for the number's colour and for deciding whether to build a medal, so the two cannot disagree. First place keeps `UiKit::kGold`. Silver is a cool `{0.80, 0.84, 0.90}`, which stands apart from the warm `kMuted` of the lower places. Bronze is a brownish `{0.78, 0.52, 0.34}`, because a more saturated one would come close to `kAccent`, the orange that marks the player.

Horizontal room is the main constraint. The place number is right-aligned in a box 70 wide centred at -370, so it ends at -335 and the box begins at -405. One digit and a dot should need only about 25 units at that size, which leaves the left part of the box empty for these rows. A disc 24 wide centred at -385 spans -397 to -373, or -399 to -371 with its rim of 2. The arrow is centred at -440 in a box 50 wide, ending at -415, so it can stand level with a medal row without touching the medal. The text width is my estimate, so the gap between medal and number deserves a look on screen.

Vertically the medal has to stay on its stripe, which is `kRowStep - 4`, or 42 units high. The ribbon is 18 high and centred 9 above the row's middle, so it reaches 18 above it. The disc is centred 6 below the middle and ends 18 below, or 20 with the rim. Both are inside the 21 units available on each side. Siblings are drawn in the order they are created, so the ribbon comes first, then the disc, then the star. The dark rim matters mostly where the disc crosses the ribbon, since it keeps the two shapes apart.

Take row 1, second place. Its `y` is -222 - 46 = -268. Today the number "2." comes out in `kGold`, `{1.0, 0.80, 0.30}`, the same as row 0, and nothing stands beside it. With the change the number is silver, the ribbon is centred at -259 and the silver disc at -274, both at x -385. Row 3 gives "4." in `kMuted` both before and after, because 3 is not below `kMedals`.

The player's name and points move past the fixed parts of the table, and the medals have to be among those fixed parts. They are therefore separate objects under the panel and are not added to `records.Nombres` or `records.Puntos`. Those two lists keep one entry per row, and the records screen relies on that when it fills and moves the rows. When the player climbs to second place, the silver medal is already there waiting. I am extending the comment about what stays put to say so.

A medal is shown whether or not a name has arrived for its row, just as the place number is today. I keep that, because hiding medals for empty rows would need the records screen to know about them, and an empty podium place is still a podium place. The numbers keep their text, so anything that reads "1." still finds it.

A test should build the panel and check that `TxPuesto0`, `TxPuesto1` and `TxPuesto2` have three different colours, with the first equal to `kGold`, and that each matches the colour of its disc. It should also check that `TxPuesto3` is still `kMuted` with no medal object for that row, and that `Nombres` and `Puntos` still hold `kRows` entries each.

@@ -1,12 +1,14 @@
 /*
  * Builds the records table and, in a separate later call, the line on the notice panel that
  * belongs to it. Each row adds one name and one points label to the screen's two lists, so a row
- * number is also the index in both. The last row is coloured for the player and has the arrow
- * beside it. The notice line is looked up by panel name, so both panels must already be in the
- * scene.
+ * number is also the index in both. The first three places carry a medal in gold, silver or
+ * bronze, which belongs to the place and not to the player standing on it. The last row is
+ * coloured for the player and has the arrow beside it. The notice line is looked up by panel
+ * name, so both panels must already be in the scene.
  */
 #include "scene/ScreenRecordsBuilder.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/Image.h"
@@ -19,20 +21,49 @@
 // Column centres: place numbers end at -335, names run from -320 to 140 and points from 200 to
 // 400, so the columns do not overlap.
 constexpr float kPlaceX = -370, kNameX = -90, kPointsX = 300, kArrowX = -440;
+// The medal stands in the left part of the place column: with its rim it runs from -399 to -371,
+// clear of the arrow, whose box ends at -415, and of the one digit and dot that end at -335.
+constexpr float kMedalX = -385, kMedalSize = 24;
+// One metal for each place with a medal, the best first: a cool silver and a brownish bronze, so
+// that neither is taken for the muted numbers below or for the player's orange.
+constexpr Color kMedalColors[] = {
+    UiKit::kGold,
+    {0.80f, 0.84f, 0.90f},
+    {0.78f, 0.52f, 0.34f},
+};
+constexpr int kMedals = static_cast<int>(std::size(kMedalColors));
+
+// A disc hanging from a ribbon, with a star on it. Later siblings are drawn on top, so the ribbon
+// comes first and the star last.
+void BuildMedal(Scene& scene, GameObject* panel, const std::string& row, float y, Color metal) {
+    // The ribbon reaches 18 above the row's middle and the disc with its rim 20 below it, inside
+    // the 21 that a stripe has on each side.
+    float discY = y - 6;
+    UiKit::Plate(scene, panel, "CintaMedalla" + row, ScreenPanel::Top(kMedalX, y + 9, {12, 18}), UiKit::kFace, 2);
+    Image* disco = UiKit::Picture(scene, panel, "Medalla" + row,
+                                  ScreenPanel::Top(kMedalX, discY, {kMedalSize, kMedalSize}), metal);
+    disco->shape = Image::Shape::Circle;
+    disco->outlineColor = UiKit::kRim;
+    disco->outlineWidth = 2;
+    UiKit::Icon(scene, panel, "EstrellaMedalla" + row, ScreenPanel::Top(kMedalX, discY, {14, 14}),
+                Icons::Kind::Star, UiKit::kRim);
+}
 
 void BuildRow(Scene& scene, GameObject* panel, CanvasRecords& records, int row) {
     // Row 0 lies at -222 and row 9 at -222 - 9 * 46 = -636, still above the card's lower edge at
     // -700.
     float y = ScreenRecordsBuilder::kFirstRowY - ScreenRecordsBuilder::kRowStep * static_cast<float>(row);
     std::string r = std::to_string(row);
-    // Stripes and place numbers stay put; the player's labels move past them.
+    // Stripes, place numbers and medals stay put; the player's labels move past them.
     if (row % 2 == 0)
         UiKit::Plate(scene, panel, "FilaRecords" + r, ScreenPanel::Top(-20, y, {920, ScreenRecordsBuilder::kRowStep - 4}),
                      {1, 0.85f, 0.6f, 0.07f}, 10);
     Text* puesto = ScreenPanel::Caption(scene, panel, "TxPuesto" + r, kPlaceX, y, {70, 42}, 26, Text::Align::Right);
     puesto->text = std::to_string(row + 1) + ".";
     puesto->bold = true;
-    puesto->color = row < 3 ? UiKit::kGold : UiKit::kMuted;
+    // The number of a place with a medal has the medal's metal.
+    puesto->color = row < kMedals ? kMedalColors[row] : UiKit::kMuted;
+    if (row < kMedals) BuildMedal(scene, panel, r, y, kMedalColors[row]);
     Text* nombre = ScreenPanel::Caption(scene, panel, "Nombres" + r, kNameX, y, {460, 42}, 27, Text::Align::Left);
     Text* puntos = ScreenPanel::Caption(scene, panel, "Puntos" + r, kPointsX, y, {200, 42}, 27, Text::Align::Right);
     nombre->wrap = puntos->wrap = false;
